JPEG pictures that carry an embedded RGB ICC profile, such as Display P3 photos from phones or Adobe RGB exports, come out with the wrong colours. The decoder ignores the profile and hands out the stored numbers as if they were sRGB, so such photos look dull next to other pictures. When Qt can read the profile, every way of decoding a JPEG should give sRGB pixels, at full size and for thumbnails alike. Pictures with no profile, an sRGB one, a damaged one, or a CMYK or grey one should keep the pixels they get today.

The colour error starts at the header read. `readHeader` asks libjpeg to keep only the APP1 segments, and only when `keepExif` is true. An ICC profile travels in APP2 segments, which nothing here requests, so libjpeg skips them. Both decode paths then call `decompress` and pass the image straight to `applyOrientation`. At no point does the code learn that the numbers might mean something other than sRGB, and the returned `QImage` gives the caller no hint of it either.

A concrete pixel shows the size of the error. Take a Display P3 photo with a stored RGB value of (200, 100, 100). Today the caller gets (200, 100, 100) and probably paints it as sRGB, which is a paler red than the photographer saw. The same colour expressed in sRGB is roughly (215, 93, 97). With the profile honoured, the decode returns numbers near that second triple. Neutral greys hardly move between these two spaces, because they share a white point and a transfer curve. That is why the fault reads as dullness and not as a colour cast.

I want the conversion inside the decoder and not in its callers. `picture_decoder.cpp` uses both the layout and the layout-free forms of `decodeJpeg`, and neither returns a profile. `JpegLayout` has no field for one, and adding it would mean changing the header. Converting here means that every caller receives sRGB numbers without having to know that a profile existed. It also keeps the two forms in agreement, so a photo cannot change colour depending on which one decoded it.

The order of operations matters. libjpeg keeps saved markers in its per-image pool, and finishing or aborting a decompression releases that pool. Looking for the profile after `decompress` would therefore find an empty marker list. So I read the colour space first, let the assembled profile bytes go out of scope, and only then decode. The `QColorSpace` value is independent of libjpeg's memory, so it can safely wait until the pixels are there.

The two decode paths currently repeat the same tail: declare the image and `rowsDone`, call `decompress`, then turn the result upright. Adding colour handling to both copies would invite them to drift apart. I move that tail into one helper, `decodeUpright`, which takes the orientation as a parameter. `decodeWithLayout` passes the orientation from its layout, and the layout-free `decodeJpeg` passes the one it reads from the EXIF payload. Apart from the colour step, the sequence of calls stays as it is.

`readHeader` also needs a way to say which segments to keep, because its three callers now want different things. The layout path wants the profile but not EXIF, the layout-free path wants both, and `readJpegLayout` wants EXIF alone. Two adjacent bool parameters would be easy to swap at a call site. Small named flags combined with `|` make each call readable. They also spare `readJpegLayout` from holding a profile that it has no use for.

A profile can be larger than one marker segment, so the format splits it. Each APP2 segment starts with the text ICC_PROFILE and a zero byte, then a one-based segment number, the total count, and a piece of the data. APP2 also carries other things, so the tag has to be checked before anything is read. I place each piece by its number and not by its position in the file. Segments numbered 2 of 2 and then 1 of 2 thus still give the right profile.

Inconsistent segments should not yield a guess. If a segment disagrees about the count, has a number outside the range, or repeats a number already seen, `iccProfileOf` returns an empty array. The same happens when a number never turns up: segments 1 and 3 of 3 leave the second entry null, so there is no profile. A count of zero fails the range test as well. In all these cases the picture still decodes, with the same pixels as today, because a broken profile is no reason to refuse a photo.

libjpeg-turbo has `jpeg_read_icc_profile`, which does similar assembly, and I considered it. It returns memory from malloc that the caller must free, and it reports problems through the error manager. Here that means a longjmp, so the call would need its own `setjmp` frame. It also exists only in newer releases of the library. Walking `marker_list` with `QByteArrayView` needs neither of those precautions, and it follows the shape of `exifPayloadOf`, which already reads saved markers that way.

Not every profile describes the numbers that come out of the decode. A CMYK picture is probably converted to RGB by simple arithmetic inside `decompress`, so its CMYK profile no longer applies to the result, and I leave such files alone. Bytes 16 to 19 of a profile name its colour space, and I accept only the value "RGB ". That excludes grey profiles, which newer Qt versions can parse but which do not fit an RGB image. A grey JPEG that carries an RGB profile is converted, which is right because its samples come out as equal RGB channels.

For the transform itself I rely on Qt. `QColorSpace::fromIccProfile` gives an invalid space when it cannot understand a profile, and `decodeUpright` then skips the conversion. A profile that Qt recognises as sRGB is also mapped to an invalid space, so these very common files avoid a pointless pass over the pixels and any rounding it might bring. I use `applyColorTransform` and not `convertToColorSpace`, so the image comes back without a colour space tag, as it does now.

Memory deserves a look, because `jpegDecodeBytes` prices a decode in advance. The transform should run in place on the decoded image, which is probably 32-bit RGB and not shared at that point, so no second image is needed. I apply it before the orientation step, when the turned copy does not exist yet. The profile itself is usually a few kilobytes, and `kJpegFixedWork` already makes allowance for saved markers. An unusually large profile can exceed that allowance, but `JpegLayout` carries nothing that would let me price it.

Converting after scaling also keeps the cost down. A thumbnail decode transforms only the reduced pixels that libjpeg produced, not the whole photo. Files whose data is cut short go through the same step: when `decompress` returns true with a partial image, the filled area is converted together with the rest. Grey filler stays neutral under an ordinary RGB profile, and black stays black.

Tests should decode a small image with a Display P3 profile and check a saturated pixel against its sRGB value, with a tolerance for JPEG loss. The byte, byte-with-layout and device forms should all agree on that image. Another case should split the profile over two segments in reverse order and expect the same result. Dropping one of those segments should give the pixels of the file without a profile. An sRGB profile and a CMYK file with a profile should likewise match their profile-free counterparts exactly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QColorSpace>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -27,6 +28,14 @@
 const JOCTET kFakeEoi[] = {0xFF, JPEG_EOI};
 // Tables, saved markers and the decompressor's own state.
 constexpr int64_t kJpegFixedWork = 256 * 1024;
+// An ICC profile lies in APP2 segments, each made of this tag with its zero
+// byte, the segment's number from 1, the count of segments, and a piece of the
+// profile.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr qsizetype kIccTagSize = sizeof kIccTag;
+constexpr qsizetype kIccHeadSize = kIccTagSize + 2;
+// Where a profile's own header names its colour space, in four letters.
+constexpr qsizetype kIccColorSpaceAt = 16;
 
 int64_t roundUp(int64_t value, int64_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
@@ -242,10 +251,15 @@
   }
 };
 
-// Reads the markers up to the first scan, keeping EXIF segments when asked.
-bool readHeader(Decompressor& d, bool keepExif) {
+// The segments a header read can keep, to be combined with |.
+constexpr unsigned kExifSegments = 1;
+constexpr unsigned kIccSegments = 2;
+
+// Reads the markers up to the first scan, keeping the segments asked for.
+bool readHeader(Decompressor& d, unsigned keep) {
   if (setjmp(d.error.jump)) return false;
-  if (keepExif) jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
+  if (keep & kExifSegments) jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
+  if (keep & kIccSegments) jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
   d.source.headerDone = true;
   int64_t blocks = 0;
@@ -262,6 +276,42 @@
     if (m->marker == JPEG_APP0 + 1 && isExifPayload(payload)) return payload;
   }
   return {};
+}
+
+// The ICC profile in the saved markers; empty when there is none, or when its
+// segments do not make a whole.
+QByteArray iccProfileOf(const jpeg_decompress_struct& cinfo) {
+  const QByteArrayView tag(kIccTag, kIccTagSize);
+  QList<QByteArrayView> pieces;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const QByteArrayView payload(m->data, m->data_length);
+    if (m->marker != JPEG_APP0 + 2 || payload.size() < kIccHeadSize || !payload.startsWith(tag))
+      continue;
+    const int number = uchar(payload[kIccTagSize]);
+    const int count = uchar(payload[kIccTagSize + 1]);
+    if (pieces.isEmpty()) pieces.resize(count);
+    // The segments must agree on their count, and each number come once.
+    if (count != pieces.size() || number < 1 || number > count || !pieces[number - 1].isNull())
+      return {};
+    pieces[number - 1] = payload.sliced(kIccHeadSize);
+  }
+  QByteArray profile;
+  for (const QByteArrayView& piece : pieces) {
+    if (piece.isNull()) return {};
+    profile.append(piece);
+  }
+  return profile;
+}
+
+// The colour space the decoded pixels must be converted from; invalid when
+// they can stay as they are: without a usable profile, with an sRGB one, and
+// with one that does not describe RGB pixels, as CMYK and grey ones.
+QColorSpace foreignColorSpaceOf(const Decompressor& d) {
+  if (d.isCmyk()) return {};
+  const QByteArray profile = iccProfileOf(d.cinfo);
+  if (profile.mid(kIccColorSpaceAt, 4) != "RGB ") return {};
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  return space == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : space;
 }
 
 JpegLayout layoutOf(Decompressor& d) {
@@ -359,26 +409,32 @@
   return true;
 }
 
-QImage decodeWithLayout(Decompressor& d, QSize atLeast, const JpegLayout& layout) {
-  if (!readHeader(d, false) ||
-      QSize(int(d.cinfo.image_width), int(d.cinfo.image_height)) != layout.stored)
-    return {};
-  QImage image;
-  int rowsDone = 0;
-  if (!decompress(d, orientedSize(atLeast, layout.orientation), image, rowsDone)) return {};
-  return applyOrientation(image, layout.orientation);
-}
-
-}  // namespace
-
-QImage decodeJpeg(QByteArrayView bytes, QSize atLeast) {
-  Decompressor d(bytes);
-  if (!readHeader(d, true)) return {};
-  const ExifOrientation orientation = exifOrientationFromApp1(exifPayloadOf(d.cinfo));
+// Decodes the picture whose header has been read, in sRGB and turned upright.
+QImage decodeUpright(Decompressor& d, QSize atLeast, ExifOrientation orientation) {
+  // Read first: libjpeg frees the saved markers when the decode ends.
+  const QColorSpace space = foreignColorSpaceOf(d);
   QImage image;
   int rowsDone = 0;
   if (!decompress(d, orientedSize(atLeast, orientation), image, rowsDone)) return {};
+  // In place, before there is a turned copy.
+  if (space.isValid())
+    image.applyColorTransform(space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
   return applyOrientation(image, orientation);
+}
+
+QImage decodeWithLayout(Decompressor& d, QSize atLeast, const JpegLayout& layout) {
+  if (!readHeader(d, kIccSegments) ||
+      QSize(int(d.cinfo.image_width), int(d.cinfo.image_height)) != layout.stored)
+    return {};
+  return decodeUpright(d, atLeast, layout.orientation);
+}
+
+}  // namespace
+
+QImage decodeJpeg(QByteArrayView bytes, QSize atLeast) {
+  Decompressor d(bytes);
+  if (!readHeader(d, kExifSegments | kIccSegments)) return {};
+  return decodeUpright(d, atLeast, exifOrientationFromApp1(exifPayloadOf(d.cinfo)));
 }
 
 QImage decodeJpeg(QByteArrayView bytes, QSize atLeast, const JpegLayout& layout) {
@@ -393,7 +449,7 @@
 
 JpegLayout readJpegLayout(QIODevice& device) {
   Decompressor d(device);
-  return readHeader(d, true) ? layoutOf(d) : JpegLayout();
+  return readHeader(d, kExifSegments) ? layoutOf(d) : JpegLayout();
 }
 
 qint64 jpegDecodeBytes(const JpegLayout& layout, QSize atLeast) {
